The data folder tests reach the store, the JSON files and the device identifier through the TELVARU_VERI lookup. The header also lets a caller hand on a VeriKlasoru of its own, and nothing here exercises that. The tests should show that reads, writes, the device identifier and Depo stay in the folder they are given, even when TELVARU_VERI names another one. They should also cover removal of an interrupted cihaz.json write, and the report a Depo gives when its file cannot be written. A mistake there would put user data in the wrong folder or hide a failed save.

The header offers two ways to work on the data folder. The free functions json_oku, json_yaz and cihaz_kimligi without arguments look the folder up at each call, while a VeriKlasoru object is resolved once and handed on. The cases in this file use the first way: they create a GeciciKlasor, which sets TELVARU_VERI, and then call the free functions or the two-argument Depo constructor. The header describes that route as one for tools and tests that have no folder of their own, so the program proper probably relies on the other one.

This leaves a specific kind of mistake unguarded. If a member of VeriKlasoru, or the Depo constructor that takes one, looked the folder up through the variable by accident, the existing cases would still pass, because in them the variable and the intended folder are the same. A test can only tell the two apart when they differ.

GeciciKlasor already supports that setup. Its constructor takes a flag, and with false the folder does not become TELVARU_VERI. I can therefore keep one object that owns the variable and a second one that is only a folder, and hand the second to VeriKlasoru. Each such case checks that the file is in the given folder and also that the variable's folder has no file of that name. Without the second check, a write to both places would go unnoticed.

For the folder itself I want two cases. The first builds a VeriKlasoru on alt/klasor below the second temporary folder. It expects yer() to return that path, both missing levels to exist after construction, and json_yaz followed by json_oku to work there. With TELVARU_VERI on the other folder, the free json_oku("ayarlar.json") must give null, since that name does not exist in the variable's folder.

The second case is about "resolved once". VeriKlasoru::bul() is called while the variable names the first folder, and the object writes {"x": 1} to a.json. Then a second GeciciKlasor moves the variable, and the free json_yaz writes {"x": 2} under the same name. The object must still read 1 and the free function must read 2. If the object repeated the lookup, it would read 2 and the case would fail.

Failed writes need a counterpart on the object too. The neighbouring checks expect std::exception from the free json_yaz. The header promises more for the member: a filesystem_error or a system_error. Since filesystem_error derives from system_error, expecting std::system_error accepts both and still rejects an unrelated exception. I leave the existing checks as they are and use the narrower type in the new case.

To provoke the failure I use the method this file already uses, a folder sitting at the temporary name. With hedef.json holding {"eski": true} and a folder at hedef.json.tmp, the member must throw and the old content must still be readable. Once the folder is removed, the same write must succeed. That last step shows that the failure came from the obstacle and left nothing broken behind.

The removal of interrupted writes, artik_gecicileri_sil, needs care about what can be expected. The header says it removes NAME.tmp files of the names the program writes, and nothing else. The device identifier is on that list, and its file is cihaz.json, so cihaz.json.tmp is a safe example. The case puts a cut-off text there next to an intact cihaz.json and a yabanci.json.tmp, which is not one of the program's names. Only the first may disappear, and no failure may be reported.

I do not try to force a removal failure. The easy way would be a non-empty folder at the temporary name, but the header speaks of files, so whether such a folder is reported or simply passed over is an open question. Changing permissions would behave differently between systems and for a privileged user. A check that rests on a guess is worse here than none.

The identifier case follows the same two-folder pattern. cihaz_kimligi(klasor) must give a value that uuid_mu accepts and save it in the given folder, and the variable's folder must have no cihaz.json at that point. After that, the call without arguments creates a different identifier in its own folder, and asking the given folder again must still return the first one. This also rules out a value remembered for the whole process.

Depo has two things to pin down. One is the folder: a store built on a given folder whose depo.json holds {"a": 5} must start with 5, write its update back to that file and leave the fixture's folder k without a depo.json. The other is the YazmaHatasiBildirimi callback. In the two-argument form a failed write is silent, and the four-argument constructor is how a program learns about it.

Take the update {"a": 2} with a folder at depo.json.tmp. Today's checks can only say that guncelle does not throw, that the value 2 is in memory and that it reaches the disk later. With a callback, I can also expect exactly one report, carrying the store's ad() and a non-empty error text. After the folder is removed, the update {"b": 3} must succeed without a second report, and depo.json must then hold 2 under "a". I do not compare the error text, because it comes from the system and varies.

The header also says that the report is made after the lock is let go. That matters to any callback that reads the store, because std::mutex is not recursive. One case therefore calls kopya() from inside the callback and expects the copy to hold the new value. If the lock were still held, the test would most likely hang instead of failing neatly, which is still a clear signal. The callback reaches the store through a pointer that is set after construction, so the store is not named in its own initializer.

Collecting the reports is needed for both the removal case and the Depo case, so a small struct with two vectors and a function that returns the callback is worth having once near the top. It copies the string_view arguments into strings, since nothing says that they outlive the call. In each test it is declared before the object that keeps the callback, so it is destroyed after it. The new code needs the string, string_view, system_error and vector headers.

Two comments have to change along with this. The opening line of the file lists what is covered, and it should name the handed-on folder, the leftovers and the failure reports. The remark that Depo::guncelle does not pass a failure on would mislead next to tests that show a callback being told, so it should say that guncelle does not throw and tells its callback when it has one. No existing check is loosened, and no program code is involved.

@@ -1,4 +1,5 @@
-// Data folder, JSON file form, atomic writes, device identifier and the Depo store.
+// Data folder (looked up or handed on), JSON file form, atomic writes and their leftovers, device
+// identifier and the Depo store with its failure reports.
 #include "telvaru/temel/dosyalar.hpp"
 
 #include "destek/gecici_klasor.hpp"
@@ -8,12 +9,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace telvaru {
 namespace {
 
 namespace fs = std::filesystem;
 using test::GeciciKlasor;
+
+// Collects the reports about files that could not be written or removed. It must outlive whatever
+// keeps the callback.
+struct Bildirimler {
+  std::vector<std::string> adlar;
+  std::vector<std::string> hatalar;
+
+  YazmaHatasiBildirimi alici() {
+    return [this](std::string_view ad, std::string_view hata) {
+      adlar.emplace_back(ad);
+      hatalar.emplace_back(hata);
+    };
+  }
+};
 
 // The folder named by the variable is used as it stands, with no "Telvaru" part added, and both
 // missing levels are created by asking for it.
@@ -66,6 +85,35 @@
   // and reading back under this path.
   EXPECT_EQ(cihaz_kimligi(), kimlik);
   EXPECT_TRUE(fs::is_regular_file(klasor / "cihaz.json"));
+}
+
+// A folder handed on by the caller is used as given, although TELVARU_VERI names another one.
+TEST(VeriKlasoru, EldenVerilenKlasorDegiskeneBakmaz) {
+  GeciciKlasor k;
+  GeciciKlasor baska(false);
+  const fs::path yer = baska.yol() / "alt" / "klasor";
+  const VeriKlasoru klasor(yer);
+  EXPECT_EQ(klasor.yer(), yer);
+  EXPECT_TRUE(fs::is_directory(yer)) << "missing levels are created at once";
+  EXPECT_EQ(klasor.yol("ayarlar.json"), yer / "ayarlar.json");
+  klasor.json_yaz("ayarlar.json", Json{{"ilce_adi", "İSTANBUL"}});
+  EXPECT_TRUE(fs::is_regular_file(yer / "ayarlar.json"));
+  EXPECT_EQ(klasor.json_oku("ayarlar.json"), (Json{{"ilce_adi", "İSTANBUL"}}));
+  EXPECT_FALSE(fs::exists(k.yol() / "ayarlar.json"));
+  EXPECT_EQ(json_oku("ayarlar.json"), Json(nullptr));
+}
+
+TEST(VeriKlasoru, BulunanKlasorDegiskenDegisinceAyniKalir) {
+  GeciciKlasor k;
+  const VeriKlasoru klasor = VeriKlasoru::bul();
+  EXPECT_EQ(klasor.yer(), k.yol());
+  klasor.json_yaz("a.json", Json{{"x", 1}});
+  // Moves TELVARU_VERI to a second folder. The free functions follow it, the object does not.
+  GeciciKlasor sonraki;
+  EXPECT_EQ(VeriKlasoru::bul().yer(), sonraki.yol());
+  json_yaz("a.json", Json{{"x", 2}});
+  EXPECT_EQ(klasor.json_oku("a.json"), (Json{{"x", 1}}));
+  EXPECT_EQ(json_oku("a.json"), (Json{{"x", 2}}));
 }
 
 TEST(JsonOku, BozukBaytlarVarsayilaniVerir) {
@@ -153,7 +201,7 @@
   // The temporary file's place is taken by a folder, so the write cannot even start.
   fs::create_directory(k.yol() / "hedef.json.tmp");
   // A failed write is reported by an exception and leaves the earlier file readable.
-  // Depo::guncelle, tested below, does not pass such a failure on.
+  // Depo::guncelle, tested below, does not throw; it tells its callback, if it was given one.
   EXPECT_THROW(json_yaz("hedef.json", Json{{"yeni", true}}), std::exception);
   EXPECT_EQ(json_oku("hedef.json"), (Json{{"eski", true}}));
 
@@ -161,6 +209,34 @@
   fs::create_directories(k.yol() / "klasor.json" / "ic");
   EXPECT_THROW(json_yaz("klasor.json", Json{{"x", 1}}), std::exception);
   EXPECT_TRUE(fs::is_directory(k.yol() / "klasor.json"));
+}
+
+TEST(JsonYaz, EldenVerilenKlasordeBasarisizYazmaOncekiDosyayiBirakir) {
+  GeciciKlasor k(false);
+  const VeriKlasoru klasor(k.yol());
+  klasor.json_yaz("hedef.json", Json{{"eski", true}});
+  fs::create_directory(k.yol() / "hedef.json.tmp");
+  // std::filesystem::filesystem_error is a std::system_error, so this covers both promised types.
+  EXPECT_THROW(klasor.json_yaz("hedef.json", Json{{"yeni", true}}), std::system_error);
+  EXPECT_EQ(klasor.json_oku("hedef.json"), (Json{{"eski", true}}));
+  fs::remove(k.yol() / "hedef.json.tmp");
+  klasor.json_yaz("hedef.json", Json{{"yeni", true}});
+  EXPECT_EQ(klasor.json_oku("hedef.json"), (Json{{"yeni", true}}));
+}
+
+// Only the temporary file of a name that the program writes goes; the finished file and a
+// stranger's .tmp file stay.
+TEST(ArtikGeciciler, YalnizPrograminGecicisiSilinir) {
+  GeciciKlasor k(false);
+  k.yaz("cihaz.json", "{}");
+  k.yaz("cihaz.json.tmp", "{\"cih");
+  k.yaz("yabanci.json.tmp", "{}");
+  Bildirimler b;
+  VeriKlasoru(k.yol()).artik_gecicileri_sil(b.alici());
+  EXPECT_FALSE(fs::exists(k.yol() / "cihaz.json.tmp"));
+  EXPECT_EQ(k.oku("cihaz.json"), "{}");
+  EXPECT_TRUE(fs::exists(k.yol() / "yabanci.json.tmp"));
+  EXPECT_TRUE(b.adlar.empty());
 }
 
 TEST(CihazKimligi, BirKezSurum4UuidUretirVeSaklar) {
@@ -215,6 +291,19 @@
   }
 }
 
+TEST(CihazKimligi, EldenVerilenKlasorunKimligiAyridir) {
+  GeciciKlasor k;
+  GeciciKlasor baska(false);
+  const VeriKlasoru klasor(baska.yol());
+  const std::string kimlik = cihaz_kimligi(klasor);
+  EXPECT_TRUE(uuid_mu(kimlik)) << kimlik;
+  EXPECT_EQ(klasor.json_oku("cihaz.json"), (Json{{"cihaz", kimlik}}));
+  EXPECT_FALSE(fs::exists(k.yol() / "cihaz.json"));
+  // The folder of the variable gets an identifier of its own and leaves the first one alone.
+  EXPECT_NE(cihaz_kimligi(), kimlik);
+  EXPECT_EQ(cihaz_kimligi(klasor), kimlik);
+}
+
 class DepoTest : public ::testing::Test {
  protected:
   GeciciKlasor k;
@@ -290,5 +379,45 @@
   EXPECT_EQ(json_oku("depo.json")["a"], Json(2));
 }
 
+TEST_F(DepoTest, EldenVerilenKlasordeOkurVeYazar) {
+  GeciciKlasor baska(false);
+  baska.yaz("depo.json", R"({"a": 5})");
+  const VeriKlasoru klasor(baska.yol());
+  Depo d(klasor, "depo.json", varsayilan);
+  EXPECT_EQ(d["a"], Json(5));
+  d.guncelle({{"a", 6}});
+  EXPECT_EQ(klasor.json_oku("depo.json").dump(), d.kopya().dump());
+  EXPECT_FALSE(fs::exists(k.yol() / "depo.json"));
+}
+
+TEST_F(DepoTest, BasarisizYazmaBirKezBildirilir) {
+  Bildirimler b;
+  Depo d(VeriKlasoru(k.yol()), "depo.json", varsayilan, b.alici());
+  fs::create_directory(k.yol() / "depo.json.tmp");
+  EXPECT_NO_THROW(d.guncelle({{"a", 2}}));
+  ASSERT_EQ(b.adlar.size(), 1u);
+  EXPECT_EQ(b.adlar[0], d.ad());
+  EXPECT_FALSE(b.hatalar[0].empty());
+  fs::remove(k.yol() / "depo.json.tmp");
+  // A write that succeeds reports nothing and brings the value of the failed one along.
+  d.guncelle({{"b", 3}});
+  EXPECT_EQ(b.adlar.size(), 1u);
+  EXPECT_EQ(json_oku("depo.json")["a"], Json(2));
+}
+
+// The report comes after the lock is let go, so the callback may read the store; with the lock
+// still held this test would hang.
+TEST_F(DepoTest, BildirimSirasindaDepoOkunabilir) {
+  const Depo* depo = nullptr;
+  Json gorulen;
+  Depo d(VeriKlasoru(k.yol()), "depo.json", varsayilan,
+         [&](std::string_view, std::string_view) { gorulen = depo->kopya(); });
+  depo = &d;
+  fs::create_directory(k.yol() / "depo.json.tmp");
+  d.guncelle({{"a", 2}});
+  EXPECT_EQ(gorulen, d.kopya());
+  EXPECT_EQ(gorulen["a"], Json(2));
+}
+
 }  // namespace
 }  // namespace telvaru
